In the random-state tests, the `global` helper and the panel and row check of the diploid study-individual test convert a signed index at every container access, which buries what is being read and compared. Make both read plainly, with the same checks, so that a failure is easier to follow.

Both loops count the chosen states with an `int m`, while every container they index takes a `std::size_t`. Each access therefore carries its own `static_cast<std::size_t>(m)`: two in `global` and five in the diploid loop. The last expectation there is the worst case, because its conditional holds two casts around what is only a choice between the global number and that number minus 100. GoogleTest prints the expression text when `EXPECT_EQ` fails, so the casts clutter the failure message as well.

The cause is the counter's type, so I change that instead of hiding the cast behind an accessor. In `global`, `K` is an `int` parameter, and I keep the signature so that its callers stay as they are. One conversion of `K` before the loop is then enough. In the diploid loop I can take the bound from `g.size()`, since `g` is the vector being indexed, and no conversion is needed at all.

The values do not move. For a state in panel 0, row 37, `global` gives 37 when the panel's offset is 0, and the diploid loop expects panel 0 and row 37. For panel 2, row 5, with an offset of 100, it gives 105, and the loop expects panel 2 and row 5. Both hold under the signed counter and under the unsigned one.

Two edge cases need thought. A `K` of zero still gives an empty vector. A negative `K` gives an empty vector today but would convert to a huge bound, and a negative number of states has no meaning for this helper, so I accept that. Taking the bound from `g.size()` could weaken the check if `g` came back short, but the expectation of 50 distinct numbers just above the loop already fails in that case. No new test is needed, because the existing expectations pin the behaviour down.

@@ -27,11 +27,12 @@
 // The global numbers of the chosen states.
 std::vector<int> global(const data& run, int K) {
     std::vector<int> out;
-    for (int m = 0; m < K; ++m) {
+    const std::size_t n = static_cast<std::size_t>(K);
+    for (std::size_t m = 0; m < n; ++m) {
         // Row 0 of cond_states holds the panel and row 1 the haplotype within it, so adding the
         // panel's offset gives one number that rises in pool order.
-        const int p = run.cond_states[0][static_cast<std::size_t>(m)];
-        out.push_back(run.panel_offset(p) + run.cond_states[1][static_cast<std::size_t>(m)]);
+        const int p = run.cond_states[0][m];
+        out.push_back(run.panel_offset(p) + run.cond_states[1][m]);
     }
     return out;
 }
@@ -86,11 +87,11 @@
         EXPECT_EQ(50u, std::set<int>(g.begin(), g.end()).size());
         EXPECT_EQ(0, std::count(g.begin(), g.end(), 100 + 2 * i));
         EXPECT_EQ(0, std::count(g.begin(), g.end(), 101 + 2 * i));
-        for (int m = 0; m < 50; ++m) {
-            const int p = run.cond_states[0][static_cast<std::size_t>(m)];
-            const int r = run.cond_states[1][static_cast<std::size_t>(m)];
-            EXPECT_EQ(g[static_cast<std::size_t>(m)] < 100 ? 0 : 2, p);
-            EXPECT_EQ(p == 0 ? g[static_cast<std::size_t>(m)] : g[static_cast<std::size_t>(m)] - 100, r);
+        for (std::size_t m = 0; m < g.size(); ++m) {
+            const int p = run.cond_states[0][m];
+            const int r = run.cond_states[1][m];
+            EXPECT_EQ(g[m] < 100 ? 0 : 2, p);
+            EXPECT_EQ(p == 0 ? g[m] : g[m] - 100, r);
         }
     }
     // Three updates of 50 draws each; leaving out the pair costs no extra draw.
